In Container, the typed attribute getters and setters spell out the same steps by hand for each value type. Every setter repeats the guard, the removal of the old member and the write. Six getters repeat the same zeroed local, read and return, and the kind each one checks is stated far from the setter that stores it. A slip in one copy could leave a stale member or check the wrong kind. State these steps once, and keep what belongs to a value type together. Values, defaults, warnings and the stored data must stay the same for callers.

The typed attribute access in Container is one protocol written out many times. On the reading side, getBool, getInt, getNumber, getVec2, getVec3 and getVec4 each call readChecked with a kind, a kind name and a default, and then pass a lambda that declares a zeroed local, lets the tree fill it and returns it. On the writing side, all seven setters test node and document_, call removeAttribute, and then call the tree's setter for their type.

The repetition matters because the order of the steps carries meaning. The tree's setters append a member and do not replace one with the same key, so a setter that skipped removeAttribute would leave two members of one name. Lookups by name would then probably find the old one first, and the new value would appear to be lost. Today nothing but careful copying keeps seven bodies in agreement on this, and the comment that explains the rule sits in setBool, where a reader of setVec4 is unlikely to look.

The reading side has a similar weakness. In getVec3 the kind is DataKindVec3, the local is a Vector3 and the tree call is getVec3. The compiler ties the local to the tree call, but the kind is just an integer, and the matching setVec3 stands well apart from all of it. Whoever adds or changes a value type has to match a kind, a name, a default, a read and a write across two distant functions.

I want one description per value type that holds the kind, the name used in the warning, the tree's getter and the tree's setter. A small aggregate called ValueAccess does this with two plain fields and two pointers to DataTree members. None of the tree's getters or setters involved is overloaded, so taking their addresses needs no casts, and a call through a pointer to a virtual member still dispatches to the actual tree.

The template has a second parameter because the tree takes bool, int32_t and double by value but takes the vectors by const reference. The first parameter is the type that the getter fills, and the second is the type that the setter accepts, which defaults to the first. The vector rows name their reference type explicitly. That also means vectors are passed on without an extra copy, as happens now.

Reading then needs one helper above readChecked. readValue takes a row, passes T{} as the default, and supplies the lambda that all six getters currently write themselves. For the types concerned, T{} is false, 0, 0.0 or a vector of zeros, which are exactly the defaults in the present bodies. readChecked itself stays as it is, so the silent answer for a missing attribute, the warning for a wrong kind and the catch for Exception all keep their behaviour.

Strings do not fit the same shape. DataTree::getString returns a pointer where the other getters fill a reference, and the default is an empty literal, not a zeroed value, since a zeroed const char* would be null. I considered an adapter that would force text into a row, but it would exist for a single user and hide the one difference that matters. getString therefore keeps its direct use of readChecked, and only the writing side of strings joins the common path.

For writing, replaceAttribute takes the tree's setter and the value, and performs the guard, the removal and the write in the present order. Taking the setter instead of a whole row lets setString use it with &DataTree::setString. The value parameter is wrapped in std::type_identity_t so that its type is deduced from the setter alone; otherwise a vector argument would be deduced once as a reference and once as a plain value, and the call would not compile. This needs type_traits, and the language version is already C++20, as the defaulted comparison in Vector2 shows.

A macro that generates each getter and setter pair would be shorter still, but it would hide the method definitions from searches and debuggers, and the string case would need its own escape anyway. Template specialisations per type would also work, but they need more scaffolding for four facts than a plain aggregate with named fields. I prefer the rows, because each one can be read as a small record.

Take a reading example: an attribute named frames holds text that does not read as a number, and a caller asks for getInt. Today readChecked finds that DataKindInt does not fit, logs "Attribute frames is not a number" and returns the 0 passed by getInt. With the row for int32_t, the kind is still DataKindInt, the name is still "number" and the default is T{}, which is 0. The caller gets the same 0 and the same warning.

Take a writing example: frames holds true and a caller runs setInt with 12. Today the guard passes, removeAttribute drops the old member and the tree's setInt appends 12. Through replaceAttribute the same two tree calls run in the same order with the same arguments, so the document ends with the same members. If node is null or the document has been destroyed, both versions return before touching anything. setString still turns null text into "" before the write, because that choice stays in setString.

One detail deserves care in getNumber. It checks DataKindFloat but reads with getDouble, so that the value is not narrowed to single precision. Side by side in a row this could look like a mistake, so the comment that explains it has to move to the row for double. Likewise, the comment about removing the old member first, and about attribute pointers found before a call, belongs on replaceAttribute, where it covers every setter.

The types catch some mistakes and not others. Combining a Vector3 read with a Vector4 write in a row typed for Vector3 will not compile, and neither will returning the Vector2 row from getVec3. The kind remains an integer, though, so a row with the wrong DataKind would still compile, and using the int row in getNumber would convert silently. The gain there is that the kind now stands directly beside the two functions it must agree with, not that the compiler proves it.

Since callers should notice nothing, tests should pin the behaviour that the shared helpers now carry. For each type I would store a value over a member of another kind, read it back, and check that only one attribute of that name remains. A value with a fraction that a float cannot hold should survive setNumber and getNumber exactly, to protect the double path. I would also read a wrong kind and a null attribute through each getter, and repeat the getters and setters after destroy, expecting the defaults and no effect.

@@ -16,6 +16,8 @@
 #include "core/math/Vector3.h"
 #include "core/math/Vector4.h"
 
+#include <type_traits>
+
 namespace vell {
 
 // The root is level 0, so a node at level 999 sits inside 1000 levels of nesting, which is the
@@ -25,6 +27,62 @@
 namespace {
 
 constexpr const char* kModule = "Container";
+
+// What a typed getter and its setter need to know about one type of value: the kind to check
+// before reading, its name in the warning, and the tree's two functions. T is what the tree's
+// getter fills in, Param what its setter takes. Strings have no row, because the tree returns
+// text instead of filling it in.
+template <typename T, typename Param = T>
+struct ValueAccess {
+    int32_t kind;
+    const char* kindName;
+    void (DataTree::*read)(DataNode*, T&);
+    void (DataTree::*write)(DataNode*, const char*, Param);
+};
+
+constexpr ValueAccess<bool> kBoolAccess{
+    .kind = DataKindBool,
+    .kindName = "bool",
+    .read = &DataTree::getBool,
+    .write = &DataTree::setBool,
+};
+
+constexpr ValueAccess<int32_t> kIntAccess{
+    .kind = DataKindInt,
+    .kindName = "number",
+    .read = &DataTree::getInt,
+    .write = &DataTree::setInt,
+};
+
+// Checked as a float kind but read with getDouble, so the value isn't narrowed to single
+// precision.
+constexpr ValueAccess<double> kNumberAccess{
+    .kind = DataKindFloat,
+    .kindName = "number",
+    .read = &DataTree::getDouble,
+    .write = &DataTree::setDouble,
+};
+
+constexpr ValueAccess<Vector2, const Vector2&> kVec2Access{
+    .kind = DataKindVec2,
+    .kindName = "vector",
+    .read = &DataTree::getVec2,
+    .write = &DataTree::setVec2,
+};
+
+constexpr ValueAccess<Vector3, const Vector3&> kVec3Access{
+    .kind = DataKindVec3,
+    .kindName = "vector",
+    .read = &DataTree::getVec3,
+    .write = &DataTree::setVec3,
+};
+
+constexpr ValueAccess<Vector4, const Vector4&> kVec4Access{
+    .kind = DataKindVec4,
+    .kindName = "vector",
+    .read = &DataTree::getVec4,
+    .write = &DataTree::setVec4,
+};
 
 }  // namespace
 
@@ -134,14 +192,33 @@
     }
 }
 
-}  // namespace
-
-bool Container::getBool(DataNode* attribute) const {
-    return readChecked(document_.get(), attribute, DataKindBool, "bool", false, [&] {
-        bool value = false;
-        document_->getBool(attribute, value);
+// Reads a value of a type that has a row above. The default is the type's zero value: false, 0
+// or a vector of zeros.
+template <typename T, typename Param>
+T readValue(DataTree* document, DataNode* attribute, const ValueAccess<T, Param>& access) {
+    return readChecked(document, attribute, access.kind, access.kindName, T{}, [&] {
+        T value{};
+        (document->*access.read)(attribute, value);
         return value;
     });
+}
+
+// Stores a value under name in place of the member that is there. The old member goes first
+// because it may be of another kind, and because the tree's setters only append. An attribute
+// pointer found before the call no longer stands for the stored value and must be looked up again.
+// Param is deduced from the tree's setter alone, so the value converts as in a direct call.
+template <typename Param>
+void replaceAttribute(DataTree* document, DataNode* node, const char* name,
+                      void (DataTree::*write)(DataNode*, const char*, Param), std::type_identity_t<Param> value) {
+    if (node == nullptr || document == nullptr) return;
+    document->removeAttribute(node, name);
+    (document->*write)(node, name, value);
+}
+
+}  // namespace
+
+bool Container::getBool(DataNode* attribute) const {
+    return readValue(document_.get(), attribute, kBoolAccess);
 }
 
 const char* Container::getString(DataNode* attribute) const {
@@ -152,90 +229,51 @@
 }
 
 int32_t Container::getInt(DataNode* attribute) const {
-    return readChecked(document_.get(), attribute, DataKindInt, "number", 0, [&] {
-        int32_t value = 0;
-        document_->getInt(attribute, value);
-        return value;
-    });
+    return readValue(document_.get(), attribute, kIntAccess);
 }
 
 double Container::getNumber(DataNode* attribute) const {
-    // Checked as a float kind but read with getDouble, so the value isn't narrowed to single
-    // precision.
-    return readChecked(document_.get(), attribute, DataKindFloat, "number", 0.0, [&] {
-        double value = 0.0;
-        document_->getDouble(attribute, value);
-        return value;
-    });
+    return readValue(document_.get(), attribute, kNumberAccess);
 }
 
 Vector2 Container::getVec2(DataNode* attribute) const {
-    return readChecked(document_.get(), attribute, DataKindVec2, "vector", Vector2{}, [&] {
-        Vector2 value{};
-        document_->getVec2(attribute, value);
-        return value;
-    });
+    return readValue(document_.get(), attribute, kVec2Access);
 }
 
 Vector3 Container::getVec3(DataNode* attribute) const {
-    return readChecked(document_.get(), attribute, DataKindVec3, "vector", Vector3{}, [&] {
-        Vector3 value{};
-        document_->getVec3(attribute, value);
-        return value;
-    });
+    return readValue(document_.get(), attribute, kVec3Access);
 }
 
 Vector4 Container::getVec4(DataNode* attribute) const {
-    return readChecked(document_.get(), attribute, DataKindVec4, "vector", Vector4{}, [&] {
-        Vector4 value{};
-        document_->getVec4(attribute, value);
-        return value;
-    });
+    return readValue(document_.get(), attribute, kVec4Access);
 }
 
 void Container::setBool(DataNode* node, const char* name, bool value) {
-    if (node == nullptr || document_ == nullptr) return;
-    // The old member goes first because it may be of another kind; the other setters do the same.
-    // An attribute pointer found before the call no longer stands for the stored value and must be
-    // looked up again.
-    document_->removeAttribute(node, name);
-    document_->setBool(node, name, value);
+    replaceAttribute(document_.get(), node, name, kBoolAccess.write, value);
 }
 
 void Container::setString(DataNode* node, const char* name, const char* value) {
-    if (node == nullptr || document_ == nullptr) return;
-    document_->removeAttribute(node, name);
-    document_->setString(node, name, value != nullptr ? value : "");
+    replaceAttribute(document_.get(), node, name, &DataTree::setString, value != nullptr ? value : "");
 }
 
 void Container::setInt(DataNode* node, const char* name, int32_t value) {
-    if (node == nullptr || document_ == nullptr) return;
-    document_->removeAttribute(node, name);
-    document_->setInt(node, name, value);
+    replaceAttribute(document_.get(), node, name, kIntAccess.write, value);
 }
 
 void Container::setNumber(DataNode* node, const char* name, double value) {
-    if (node == nullptr || document_ == nullptr) return;
-    document_->removeAttribute(node, name);
-    document_->setDouble(node, name, value);
+    replaceAttribute(document_.get(), node, name, kNumberAccess.write, value);
 }
 
 void Container::setVec2(DataNode* node, const char* name, const Vector2& value) {
-    if (node == nullptr || document_ == nullptr) return;
-    document_->removeAttribute(node, name);
-    document_->setVec2(node, name, value);
+    replaceAttribute(document_.get(), node, name, kVec2Access.write, value);
 }
 
 void Container::setVec3(DataNode* node, const char* name, const Vector3& value) {
-    if (node == nullptr || document_ == nullptr) return;
-    document_->removeAttribute(node, name);
-    document_->setVec3(node, name, value);
+    replaceAttribute(document_.get(), node, name, kVec3Access.write, value);
 }
 
 void Container::setVec4(DataNode* node, const char* name, const Vector4& value) {
-    if (node == nullptr || document_ == nullptr) return;
-    document_->removeAttribute(node, name);
-    document_->setVec4(node, name, value);
+    replaceAttribute(document_.get(), node, name, kVec4Access.write, value);
 }
 
 DataNode* Container::createArray(DataNode* node, const char* name) {
